Changing one key with WritePrivateProfileString can damage parts of the profile file that the call does not name. Bytes on other lines that are not valid UTF-8 come back as replacement characters. A UTF-8 byte order mark hides the first section, so reads miss its keys and writes append a second copy of it. An existing file that cannot be read is replaced by the new key alone. Other lines should keep their bytes, a marked file should work and keep its mark, and an unreadable file should make the write fail untouched. Line ends stay CRLF.

WritePrivateProfileString works by rebuilding the file. It asks ReadLines for every line, copies the lines that it does not change into written, and then truncates the file and writes everything back. That approach is sound only if a line that is merely copied comes back as it was. Today that is not guaranteed, and the cause is that the copy passes through a conversion in each direction.

ReadLines turns each line into a wide string with FromUtf8, and the output loop turns it back with ToUtf8. The helpers' own comment says that what cannot convert becomes U+FFFD. For a valid UTF-8 line the round trip is harmless. For a line in an older single-byte encoding it loses data, because the original byte is gone once the line has been decoded.

Take a file that holds [Main], then name=Caf followed by the single byte E9, then size=1, and a call that sets size to 2 in Main. Under the present lines the name line decodes to Caf plus U+FFFD, and the file afterwards holds the bytes EF BF BD where E9 stood. The caller asked for nothing of the kind and gets TRUE. With the raw bytes kept, the name line goes back with E9 in place and only the size line differs.

The second problem has the same root, namely that ReadLines treats the whole file as text. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors place at the start. It decodes to the character U+FEFF, which stays at the front of the first line. SectionOf probably wants the trimmed line to begin with a bracket, so a first line of mark plus [Main] opens no section.

For a marked file with [Main] and size=1, reading size from Main gives the fallback today, as FindValue never gets inSection set. Setting size to 2 leaves sectionSeen false, so a second [Main] with size=2 is appended and the old size=1 stays above it. With the mark taken off before decoding, the read gives 1, and the write replaces size=1 where it stands.

The third problem is the worst in effect, though it needs an unusual file. ReadLines does not check whether the stream opened, so a file that exists but may not be read looks just like a missing one. If the process may write to it, the truncating ofstream succeeds, and the whole content is replaced by one header and one key. The call still answers TRUE. A read error halfway through has a similar result, since the lines after it are dropped.

All three come down to what the reader hands to the writer, so I change that instead of treating each symptom in the rebuild loop. The reader returns a ProfileFile: its lines, whether it began with the mark, and whether it could be read in full. Each ProfileLine holds both the bytes and the decoded text. Matching of sections and keys goes on using the text, so the comparisons stay as they are, while copying uses the bytes. The list written becomes a list of byte strings, and only the header and the key line that the call itself makes go through ToUtf8.

One alternative is a strict conversion that refuses a file with any invalid byte. That would avoid the damage, but a write that works today on an older file would start failing because of a line the caller does not care about. Another is to guess a legacy encoding and decode with it, which would need a setting nobody has asked for and could still guess wrong. Keeping the bytes needs no knowledge of the encoding at all.

The mark is kept as a flag on the file and not as part of the first line's bytes. If it were stored with the line, deleting the first section would delete the mark along with its header. As a flag it is written once, before any line, whatever happens to the lines. A file without a mark does not gain one.

For the unreadable case, the reader has to tell a missing file from one that is there but will not open. A missing file must still count as empty, because the call is documented to make the file when it does not exist. When the stream does not open I therefore ask std::filesystem::exists, in the form that takes an error_code so that it does not throw. If that query itself fails it answers false, the file is treated as missing, and the attempt to open it for writing decides the outcome as it does now. After the loop, in.bad() catches a read that broke off.

When the file is not readable, WritePrivateProfileString answers FALSE with ERROR_ACCESS_DENIED before anything is opened for writing. That is the error the failed write already uses, so a caller has no new code to handle. FindValue ignores the flag: a file that will not open still gives no lines and so the fallback, and a partial read still yields whatever lines came before the error.

Line ends deserve a word, because keeping bytes could be taken to include them. The present code strips a trailing CR and writes CRLF after every line, so a file with bare LF ends comes out with CRLF. Callers may compare the whole file after a write, and the present result is deliberate, so I leave it. The bytes of a ProfileLine therefore exclude the line end. The writing moves into WriteProfile beside the reader, with the flush before the state check kept for the same reason as before.

One consequence is worth knowing. A marked file that has already been written by the present code may hold a second copy of its first section at the end. Since the first match in file order wins, reads will now find the older value in the first copy. The next write of that key puts it in the first copy and drops it from the later one, as done is set by then, so the file settles on one value. I see no safe way to decide automatically which copy the user meant.

Tests should pin the bytes on disk as well as the values read. One writes a key beside a line that contains E9 and compares the complete file. One starts from a marked file, reads a key of the first section, sets it, and expects exactly one header with the mark still in front; deleting that section should leave the mark too. One makes a file write-only and expects FALSE, ERROR_ACCESS_DENIED and unchanged content, though it has to be skipped where the process may read anything. A write to a missing file should still create it without a mark.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lasterror.h"
@@ -41,17 +43,67 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-std::vector<std::wstring> ReadLines(LPCWSTR file) {
-  std::vector<std::wstring> lines;
-  std::ifstream in(FilePath(file), std::ios::binary);
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a profile file, without its line end. Sections and keys are looked for in the text;
+// a line that is only copied goes back as its bytes, since text that held U+FFFD for a byte that
+// is not UTF-8 could not give that byte back.
+struct ProfileLine {
+  std::string bytes;
+  std::wstring text;
+};
+
+// A profile file as it was read.
+struct ProfileFile {
+  std::vector<ProfileLine> lines;
+  // The file begins with kUtf8Mark. Kept apart from the lines so that the mark outlives a first
+  // line that is dropped or replaced.
+  bool marked = false;
+  // False when the file is there but lines does not hold all of it; writing the lines back would
+  // then lose the rest.
+  bool readable = true;
+};
+
+// A missing file reads as one without lines.
+ProfileFile ReadProfile(LPCWSTR file) {
+  ProfileFile profile;
+  const std::filesystem::path path = FilePath(file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // When even this question fails the answer is false, and opening the file for writing decides.
+    std::error_code error;
+    profile.readable = !std::filesystem::exists(path, error);
+    return profile;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    // Left on the line, the mark would stand before a header and hide the first section.
+    if (profile.lines.empty() && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      profile.marked = true;
+    }
     // The stream is binary, so the CR of a CRLF ending is still on the line; left there, it would
-    // be doubled when WritePrivateProfileString adds its own.
+    // be doubled when WriteProfile adds its own.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(win::detail::FromUtf8(line));
-  }
-  return lines;
+    profile.lines.push_back({line, win::detail::FromUtf8(line)});
+  }
+  // The loop ends at the end of the file, but also at a read error before it.
+  profile.readable = !in.bad();
+  return profile;
+}
+
+// Replaces the file's content by the lines, each ended with CRLF, after the mark when the file had
+// one. False when the file cannot be written.
+bool WriteProfile(LPCWSTR file, bool marked, const std::vector<std::string>& lines) {
+  std::ofstream out(FilePath(file), std::ios::binary | std::ios::trunc);
+  if (marked) out << kUtf8Mark;
+  for (const std::string& line : lines) out << line << "\r\n";
+  // Buffered text must reach the file before the stream's state is tested, or a failed write would
+  // pass as success.
+  out.flush();
+  return !out.fail();
 }
 
 // The section a line opens, when it opens one.
@@ -75,7 +127,8 @@
 std::optional<std::wstring> FindValue(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
   if (!section || !key || !file) return std::nullopt;
   bool inSection = false;
-  for (const std::wstring& line : ReadLines(file)) {
+  const ProfileFile profile = ReadProfile(file);
+  for (const auto& [bytes, line] : profile.lines) {
     if (auto opened = SectionOf(line)) {
       // Decided anew at each header, so a section that appears twice is searched in both places.
       inSection = SameName(*opened, section);
@@ -110,18 +163,22 @@
 }
 
 // Rebuilds the file line by line: a null key drops the section, a null value drops the key, and
-// otherwise the key is set where it stood or at the end of its section.
+// otherwise the key is set where it stood or at the end of its section. The other lines keep their
+// bytes, whatever their encoding; only their line ends become CRLF.
 BOOL WritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
   if (!section || !file) return win::detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<std::wstring> lines = ReadLines(file), written;
+  const ProfileFile profile = ReadProfile(file);
+  // Going on would replace lines that were never read by the one key.
+  if (!profile.readable) return win::detail::Fail(ERROR_ACCESS_DENIED, FALSE);
+  std::vector<std::string> written;  // the new file's lines as bytes
   bool inSection = false, sectionSeen = false, done = false;
   // done is set even when nothing is written, so the key is written at most once and further lines
   // with the same key in the section disappear.
   auto addKey = [&] {
-    if (!done && key && value) written.push_back(std::wstring(key) + L"=" + value);
+    if (!done && key && value) written.push_back(win::detail::ToUtf8(std::wstring(key) + L"=" + value));
     done = true;
   };
-  for (const std::wstring& line : lines) {
+  for (const auto& [bytes, line] : profile.lines) {
     if (auto opened = SectionOf(line)) {
       // The section ends here without having shown the key, so the key goes in before the next
       // header.
@@ -136,20 +193,15 @@
         continue;
       }
     }
-    written.push_back(line);
+    written.push_back(bytes);
   }
   if (inSection) addKey();
   if (!sectionSeen && key && value) {
-    written.push_back(L"[" + std::wstring(section) + L"]");
+    written.push_back(win::detail::ToUtf8(L"[" + std::wstring(section) + L"]"));
     addKey();
   }
-  // Opened only now because truncation empties the file that ReadLines had to read first.
-  std::ofstream out(FilePath(file), std::ios::binary | std::ios::trunc);
-  for (const std::wstring& line : written) out << win::detail::ToUtf8(line) << "\r\n";
-  // Buffered text must reach the file before the stream's state is tested, or a failed write would
-  // pass as success.
-  out.flush();
-  return out ? TRUE : win::detail::Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Called only now because it truncates the file that ReadProfile had to read first.
+  return WriteProfile(file, profile.marked, written) ? TRUE : win::detail::Fail(ERROR_ACCESS_DENIED, FALSE);
 }
 
 // The longest matching prefix wins, and among equally long ones the last added, since only shorter
